The wording for a picture that is not placed is easy to break when a reason is added. The texts are matched to the reasons purely by position, so a reason inserted in the middle silently gives later refusals the wrong explanation, and one without a text reads past the end of the table. The "not placed" phrase is also written out separately for the full, shortened and nameless lines, so they can drift apart. Please make this safe to extend: a forgotten text should be noticeable at build time and harmless at run time. Today's messages must stay exactly as they are.

The wording of a refusal currently hangs on an array index. Reasons holds nine strings, and ReasonOf returns Reasons[int(refusal)], so the only link between an enumerator of PictureRefusal and its text is that both stand at the same position in two different files. The comment above ReasonOf says so itself: a new enumerator needs its text at the same position, and without one the function reads past the end.

The comment names only one of the two ways this can fail. If someone adds a tenth enumerator after PageFull, its value is 9, while the last valid index of Reasons is 8, so the lookup is undefined behaviour. If someone inserts an enumerator between TooLarge and TooSlow and forgets the array, the result is quieter and arguably worse. DiskFull moves from 7 to 8, and a full disk is then explained as "the page holds 64 pictures". The code compiles in both cases, since an array index carries no information about which enumerator it belongs to.

The second weakness is the phrase around the reason. PictureRefusalText spells it as "%1 not placed: %2", FittedRefusalText builds afterName from " not placed: ", and further down it builds withoutName from "Not placed: ". These are three literals for one statement. The fitting depends on the first two agreeing, because the line with a shortened name is meant to be the full line with only the name changed. If one were reworded alone, the user would see a different sentence depending on how wide the label happens to be.

For the reasons I want the text attached to the enumerator by name. A switch in ReasonOf with one case per enumerator and no default does that. Reordering or inserting enumerators can no longer shift any text, because each case names the value it answers for. Leaving out the default matters, because GCC and Clang both report an enumerator missing from such a switch through -Wswitch, which is part of -Wall. The project probably builds with warnings of that level, but that still has to be checked, since the build-time notice depends on it.

I considered keeping the array and adding a static_assert that its size equals int(PictureRefusal::PageFull) + 1. That would catch an enumerator inserted before PageFull without a text, but it would miss one appended after PageFull unless the assertion were updated too, and it would say nothing about two texts in the wrong order. A table of enumerator and text pairs would fix the order problem, but a missing pair would only show up when the lookup fails at run time. The switch covers both concerns with less machinery, at the price of two lines per reason.

A switch over an enum still needs an answer for a value that matches no case, either because the warning was ignored or because an integer was cast. I return "the reason is not known" after the switch. Marking that point as unreachable would bring back the undefined behaviour that I want to remove, and an empty string would leave the user with a line that ends in a colon. With the plain sentence, an enumerator that somebody forgets gives "a.png not placed: the reason is not known", which is poor but readable and true.

For the phrase, I introduce AfterName, which returns everything that follows the file name: the space, "not placed: " and the reason. PictureRefusalText becomes the file name joined to AfterName, and FittedRefusalText takes its afterName from the same function. WithoutName derives the nameless sentence from AfterName by dropping the leading space and capitalising the rest. The literal then exists once, and the three forms cannot disagree.

Joining in PictureRefusalText also does away with a subtlety. The present code has to pass both values in one arg call, so that a file name containing %2 is not filled in with the reason, and it carries a comment to warn about that. With plain concatenation there are no placeholders at all, so a name such as "100%2.png" comes out literally, as it does today. An empty name still yields a text that begins with " not placed: ". That has to hold, because the unit test passes QString() as the name and cuts exactly that prefix off to get at the bare reason.

To check that nothing visible changes, I take "a.png" with DiskFull. At present int(refusal) is 7, Reasons[7] is "the disk is full", and the result is "a.png not placed: the disk is full". With the switch, the DiskFull case returns the same reason, AfterName gives " not placed: the disk is full", and joining the name gives the identical line. For a label too narrow for any of the name, the present code produces "Not placed: the disk is full". WithoutName takes mid(1) of the AfterName text, which is "not placed: the disk is full", and capitalising it gives the same sentence.

The order of the fallbacks in FittedRefusalText stays as it is. The nameless sentence is still tried against the width, and after it comes the capitalised reason alone, which keeps calling ReasonOf directly because it has no phrase around it. The strings being measured are the same as before, so every width leads to the same choice as today. That matters for the status line, where the picture slots pass the width of their label's contents.

The enum's own comment in the header says that the reasons are listed in its order. I keep the cases in that order, so the remark stays accurate and the two lists are easy to compare, although nothing depends on the order any more. The overview at the top of the source has to mention the two new helpers, since it explains how a reason becomes text. The public signatures do not change, so the batch message and the layout commands need no attention.

A test should pin the full text for each of the nine refusals, written out literally, so that a text attached to the wrong case is caught. It should also pin the nameless sentence for at least one refusal, at a width that fits exactly that sentence and with a long file name, because that form is now derived rather than spelled out. A name containing %1 or %2 is worth a case as well. For the fallback, casting an integer just past PageFull to PictureRefusal and expecting "the reason is not known" would document that such a value is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a failed picture load into text for the user. RefusalOfConversion picks the
- * reason, ReasonOf looks up its wording, and the text functions build on that: one line for a
- * single file, the same line shortened to a pixel width, or a capped list for a whole batch. It
- * keeps no state, so the functions can be called in any order.
+ * reason, ReasonOf words it, and AfterName and WithoutName put that wording into the phrase told
+ * with and without the file name. The text functions build on these: one line for a single file,
+ * the same line shortened to a pixel width, or a capped list for a whole batch. It keeps no state,
+ * so the functions can be called in any order.
  */
 #include "page/PictureRefusal.h"
 
@@ -14,22 +15,33 @@
 
 constexpr int MostListed = 16;
 
-// In the order of PictureRefusal.
-const char* const Reasons[] = {
-    "no such file",
-    "it cannot be opened",
-    "not a picture Zolleta can read, or damaged",
-    "larger than 300 megapixels",
-    "reading it took too long",
-    "the picture reader failed on it",
-    "it could not be stored (disk full?)",
-    "the disk is full",
-    "the page holds 64 pictures",
-};
-
-// The enum value is the array index, so a new enumerator needs its text at the same position in
-// Reasons; without one this reads past the end.
-QString ReasonOf(PictureRefusal refusal) { return QLatin1String(Reasons[int(refusal)]); }
+// The switch has no default on purpose: the compiler then warns (-Wswitch) about an enumerator
+// that has no text here. The cases stand in the order of PictureRefusal only for easy comparison.
+QString ReasonOf(PictureRefusal refusal)
+{
+    switch (refusal) {
+    case PictureRefusal::NoSuchFile:
+        return QStringLiteral("no such file");
+    case PictureRefusal::CannotOpen:
+        return QStringLiteral("it cannot be opened");
+    case PictureRefusal::Unreadable:
+        return QStringLiteral("not a picture Zolleta can read, or damaged");
+    case PictureRefusal::TooLarge:
+        return QStringLiteral("larger than 300 megapixels");
+    case PictureRefusal::TooSlow:
+        return QStringLiteral("reading it took too long");
+    case PictureRefusal::ReaderFailed:
+        return QStringLiteral("the picture reader failed on it");
+    case PictureRefusal::NotStored:
+        return QStringLiteral("it could not be stored (disk full?)");
+    case PictureRefusal::DiskFull:
+        return QStringLiteral("the disk is full");
+    case PictureRefusal::PageFull:
+        return QStringLiteral("the page holds 64 pictures");
+    }
+    // Only a value without a case above comes here; the user still gets a whole sentence.
+    return QStringLiteral("the reason is not known");
+}
 
 QString Capitalised(QString text)
 {
@@ -37,6 +49,14 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// What follows the file name, from the space after it to the end of the reason. The phrase stands
+// only here, so the whole line and the shortened ones always read alike.
+QString AfterName(PictureRefusal refusal) { return QStringLiteral(" not placed: ") + ReasonOf(refusal); }
+
+// The same phrase as a sentence of its own, for a line with no room for the name: without the
+// space that would part it from the name, and with a capital letter.
+QString WithoutName(PictureRefusal refusal) { return Capitalised(AfterName(refusal).mid(1)); }
 
 }  // namespace
 
@@ -66,9 +86,9 @@
 
 QString PictureRefusalText(const QString& fileName, PictureRefusal refusal)
 {
-    // Both values go into one arg call, so a file name that itself contains %2 is not filled in
-    // with the reason.
-    return QStringLiteral("%1 not placed: %2").arg(fileName, ReasonOf(refusal));
+    // Joined rather than filled into a pattern, so a file name that itself contains %1 or %2 stays
+    // as it is.
+    return fileName + AfterName(refusal);
 }
 
 QString FittedRefusalText(const QString& fileName, PictureRefusal refusal, const QFontMetrics& metrics, int width)
@@ -79,7 +99,7 @@
         return whole;
     // The name takes what room the reason leaves. A name shortened to the
     // ellipsis alone tells nothing, and then goes altogether.
-    const QString afterName = QStringLiteral(" not placed: ") + ReasonOf(refusal);
+    const QString afterName = AfterName(refusal);
     const QString ellipsis(QChar(0x2026));
     // With a width of 300 and a reason part of 220, the name first gets 80 pixels, then 79 and so
     // on until the joined text fits. When the reason part alone fills the width, the loop does not
@@ -92,7 +112,7 @@
         if (fits(name + afterName))
             return name + afterName;
     }
-    const QString withoutName = QStringLiteral("Not placed: ") + ReasonOf(refusal);
+    const QString withoutName = WithoutName(refusal);
     if (fits(withoutName))
         return withoutName;
     return Capitalised(ReasonOf(refusal));
